When a run of the edit menu shows fewer screens than a test expects, reading the missing screen by its index goes past the end of the list and may crash the test program. Such a test should fail with a message giving the index requested and how many screens were shown, and the remaining tests should still run.

At present shown returns a plain std::vector<std::string> holding the non-empty screens. Its length depends on what the run really drew, so a regression in the menu's flow can make it shorter than a test assumes. The vector's operator[] checks no bounds, so an index that is too large is undefined behaviour: a crash, or garbage in a comparison. This happens exactly when the test should be explaining what went wrong.

I make shown return a small ShownScreens object whose operator[] checks the index. The tests probably index the result directly, as in shown(con)[1], so the same expression keeps working and no test has to guard its own access. Calling at() on the vector would avoid the undefined behaviour, but the exception would end the test there and its text would not speak of screens. An ASSERT on the size before each access would have to be repeated wherever a screen is read. ADD_FAILURE suits this better: it records a non-fatal failure and is allowed in a function that returns a value.

Suppose a run shows two non-empty screens and a test asks for entry 2. Today that reads one element past the end of the vector. With the check, the test fails with "no entry 2 among the 2 screens shown" and gets an empty string, so the checks after it still run. Entry 1 of the same run gives the second screen's text, as it does now. If nothing was shown, entry 0 is reported in the same way, with a count of 0.

The operator returns a std::string by value, because the out-of-range case has no element to refer to and the ShownScreens object is often a temporary. The copy costs little in a test. The failure carries the line of the helper and not that of the test, but a check that expects text on the missing screen also fails at its own line. The existing expectations already cover the in-range path, so I see no need for a separate test of the helper.

@@ -44,16 +44,32 @@
     return m;
 }
 
+// The screens of a run, read by index. An index past the last one fails the test and gives an empty
+// text, so a run that shows too few screens is reported and the other checks still run.
+class ShownScreens {
+public:
+    explicit ShownScreens(std::vector<std::string> screens) : screens_(std::move(screens)) {}
+
+    std::string operator[](size_t i) const {
+        if (i < screens_.size()) return screens_[i];
+        ADD_FAILURE() << "no entry " << i << " among the " << screens_.size() << " screens shown";
+        return "";
+    }
+
+private:
+    std::vector<std::string> screens_;
+};
+
 // The screens shown, in order, leaving out the empty ones (the menu clears the
 // screen after its answer and the next screen clears it again).
-std::vector<std::string> shown(const ScriptedConsole& con) {
+ShownScreens shown(const ScriptedConsole& con) {
     // Without the empty screens the indexes follow what the user sees: menu, screen reached, menu
     // again.
     std::vector<std::string> out;
     for (const std::string& s : con.screens()) {
         if (!s.empty()) out.push_back(s);
     }
-    return out;
+    return ShownScreens(std::move(out));
 }
 
 // The menu and its options through the module's loop, up to the module screen.
